The test camera's picture has no fixed reference colours that stay in one place. If a converter, encoder or renderer swaps the two chroma planes, applies the wrong matrix or misreads the range, the picture only looks a bit different and nobody can say what it should have been. Please show known BT.709 limited-range colours and a grey scale from black to white, always at the same position and never hidden by the disc. They should survive a centred crop from 16:9 to 9:16. Pictures with a side below 80 pixels should stay as they are.

Draw composes each frame in a fixed order: it copies the background, paints the disc, writes the figures and finally puts the frame marker on top. The marker and the figures lose their chroma through FillGrey, so what a viewer can rely on in the picture is mostly luma. The class comment describes the background as moving and softly coloured, which is good for keeping an encoder busy but poor as a colour reference.

That matters because Draw makes a definite promise about colour. It sets info.color to primaries 1, transfer 1 and matrix 1 with full_range false, which is BT.709 in limited range. Nothing in the picture lets a person or a test check that a later stage has honoured this promise. A stage that uses the BT.601 matrix instead produces a plausible picture with slightly shifted colours, and on a drifting background nobody notices.

The remedy is a block of still swatches whose values follow from the description that the frame carries. I want two rows of eight. The upper row holds the usual colour bars at 75 percent: white, yellow, cyan, green, magenta, red, blue and then black. The lower row holds eight equal grey steps over the whole limited range. The colours expose a wrong matrix or swapped chroma planes, and the greys expose a wrong range or a wrong transfer.

I could write the swatches down as a table of 48 sample values, but a reader could not tell a typing error from a correct entry. A constexpr ToYuv that takes red, green and blue from 0 to 1 keeps the list readable and costs nothing at run time. It uses the BT.709 weights 0.2126, 0.7152 and 0.0722 and scales luma to 219 steps above 16 and chroma to 224 steps around 128. Two static_assert lines hold the ends of the luma range and the three samples of the red bar, so a slip in a coefficient probably stops the build.

The conversion and the colour description have to agree, because a swatch computed for one matrix under the label of another is worse than no swatch. For that reason I move the description out of Draw into a constant, kColor, directly above the conversion. Draw then assigns this constant to info.color. The four values are the same as today, so every frame still carries the same description.

Painting a swatch needs one luma rectangle and two chroma rectangles. FillGrey already knows the chroma half: it halves left and top downwards and right and bottom upwards, and it writes 128 into both planes. I generalise that loop into FillChroma, which takes a value for U and one for V, and FillGrey becomes a call of it with 128 twice. The rounding is unchanged, so the areas under the figures and the marker get the same samples as before. FillBox then adds the luma rectangle for the swatches.

The new painter has to be a free function in the unnamed namespace. A member such as DrawDisc would need a declaration in the class, while this function needs only the frame and the size. It keeps no state, so the statement that equal inputs give equal frames still holds. The class comment lists what the picture contains, and it would deserve a word about the swatches at some later point.

For the position I look at what the picture has to survive. The marker is documented to outlast a crop from 16:9 to 9:16, so the swatches should do the same. I centre them horizontally and make each one a square with a twentieth of the short side, rounded down to an even number. Eight of them are then at most 0.4 of the short side wide, whereas a centred 9:16 crop of a 16:9 picture keeps about 0.56 of it. They start about a sixteenth of the height below the top edge, so the black swatch does not merge with a black bar that a fitting stage adds above the picture.

At 1280x720 the side is 720 / 20 = 36, the left edge is (1280 - 288) / 4 * 2 = 496 and the top is 720 / 32 * 2 = 44. The red swatch is the sixth, so it covers luma columns 676 to 711 and rows 44 to 79. Today those pixels hold whatever the shifted background or the disc leaves there. With the swatches they hold luma 51, U 109 and V 212 at every time and for every number. If a stage swaps the planes, the chroma reads 212 and 109, which is close to the blue swatch with its 212 and 120, so the error is obvious to the eye.

The same swatch shows a wrong matrix. Decoded as BT.709, its red channel comes out at about 191, which is 75 percent of 255. Decoded with the BT.601 coefficients it comes out at about 175. The grey row does the same for the range: its luma values are 16, 47, 79, 110, 141, 172, 204 and 235. A reader that takes them for full range shows the first as a dark grey instead of black and the last as less than white.

All edges have to be even, because one chroma sample covers two luma columns and two rows. The side, the left edge and the top are each rounded to an even number, so neighbouring swatches never share a chroma sample. With an odd edge, the later of two neighbours would overwrite a chroma column of the earlier one, and a thin strip of wrong colour would appear between them.

Small pictures need a limit. At 64x48 the side comes out as 48 / 20 / 2 * 2 = 2, which is a single chroma sample per swatch, and lossy encoding leaves nothing useful of that. I therefore paint nothing when the side is below 4. A short side of 79 still gives 2 and is left alone, while a short side of 80 gives 4 and gets the swatches.

In the drawing order the swatches belong after the disc, so that the disc passes behind them and they can be read in every frame. They come before the figures and the marker, because reading the frame number must not depend on them. They should not meet the marker anyway: its cells are a sixteenth of the short side and its block is centred, while the two rows end at row 116 of 720. The comment on the order in Draw has to mention them, and so does the description at the head of the file.

The pictures do change for callers, and that is the purpose. The V4L2 camera test compares a frame with one that TestPicture itself draws, so both sides change alike. The fit test draws a 640x360 picture, which gets swatches of 18 pixels from column 248 and row 22. It is probably about geometry, but it should be run. A new test should read the centre of each swatch at two different times, expect the sample values above, confirm that ReadFrameMarker still returns the number, and check that two sizes around the limit of 80 behave differently.

@@ -1,10 +1,11 @@
 /*
  * Draws the test camera's I420 frames. The constructor draws the background once, in planes wider
  * than the picture by one period. Draw copies a window of that background shifted by the time. It
- * then paints the bouncing disc, the time and number in figures and the frame marker, and sets the
- * chroma under the figures and the marker to neutral grey. Positions come from the number and the
- * time alone, so equal inputs give equal frames. Even offsets keep luma and chroma aligned
- * throughout.
+ * then paints the bouncing disc, the swatches, the time and number in figures and the frame marker,
+ * and sets the chroma under the figures and the marker to neutral grey. The swatches are known
+ * colours and greys that stand still, to judge by eye or by test what later stages do to colour.
+ * What moves or counts comes from the number and the time alone, so equal inputs give equal frames.
+ * Even offsets keep luma and chroma aligned throughout.
  */
 #include "media/camera/test_picture.h"
 
@@ -29,6 +30,61 @@
 constexpr int kPatch = 64;    // Grain comes in patches, so that both smooth and busy parts move.
 constexpr int kGrain = 24;
 constexpr double kTurn = 2 * std::numbers::pi / kPeriod;
+
+// What the samples of every frame mean: BT.709 with limited range. ToYuv has to agree with it.
+constexpr video::ColorDescription kColor = {
+    .primaries = 1, .transfer = 1, .matrix = 1, .full_range = false};
+
+// One colour, as a sample of each plane.
+struct Yuv {
+  std::uint8_t y = 16;
+  std::uint8_t u = 128;
+  std::uint8_t v = 128;
+};
+
+constexpr std::uint8_t ToSample(double value) { return static_cast<std::uint8_t>(value + 0.5); }
+
+// The samples of a colour whose gamma-coded red, green and blue go from 0 to 1.
+constexpr Yuv ToYuv(double red, double green, double blue) {
+  const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+  // The divisors are 2 * (1 - 0.0722) and 2 * (1 - 0.2126); they bring both differences to the
+  // range from -0.5 to 0.5.
+  return {.y = ToSample(16 + 219 * luma),
+          .u = ToSample(128 + 224 * (blue - luma) / 1.8556),
+          .v = ToSample(128 + 224 * (red - luma) / 1.5748)};
+}
+
+static_assert(ToYuv(0, 0, 0).y == 16 && ToYuv(1, 1, 1).y == 235);
+static_assert(ToYuv(0.75, 0, 0).y == 51 && ToYuv(0.75, 0, 0).u == 109 &&
+              ToYuv(0.75, 0, 0).v == 212);
+
+constexpr int kSwatchColumns = 8;
+constexpr int kSwatchShare = 20;  // A swatch's side is this part of the picture's short side.
+constexpr int kLeastSwatch = 4;   // Smaller ones have too few chroma samples to survive encoding.
+using SwatchRow = std::array<Yuv, kSwatchColumns>;
+
+// Colour bars at 75 percent; they show a wrong matrix and swapped chroma planes.
+constexpr SwatchRow kColorRow = {
+    ToYuv(0.75, 0.75, 0.75),  // White.
+    ToYuv(0.75, 0.75, 0),     // Yellow.
+    ToYuv(0, 0.75, 0.75),     // Cyan.
+    ToYuv(0, 0.75, 0),        // Green.
+    ToYuv(0.75, 0, 0.75),     // Magenta.
+    ToYuv(0.75, 0, 0),        // Red.
+    ToYuv(0, 0, 0.75),        // Blue.
+    ToYuv(0, 0, 0),           // Black.
+};
+
+// Equal steps from black to white, luma 16 to 235; they show a wrong range.
+constexpr SwatchRow MakeGreyRow() {
+  SwatchRow row{};
+  for (int step = 0; step < kSwatchColumns; ++step) {
+    const double level = static_cast<double>(step) / (kSwatchColumns - 1);
+    row[static_cast<std::size_t>(step)] = ToYuv(level, level, level);
+  }
+  return row;
+}
+constexpr SwatchRow kGreyRow = MakeGreyRow();
 
 // Where something is that crosses `range` pixels back and forth at `speed` pixels a second.
 int Bounce(nanoseconds time, int speed, int range) {
@@ -58,15 +114,27 @@
   }
 }
 
-// Takes the colour from a part of an I420 picture; left and top are even.
+// Gives a part of an I420 picture one chroma and leaves its luma; left and top are even.
+void FillChroma(WritableFrame& frame, int left, int top, int right, int bottom, std::uint8_t u,
+                std::uint8_t v) {
+  for (const auto& [plane, value] : {std::pair<std::size_t, std::uint8_t>{1, u}, {2, v}}) {
+    // Left and top are halved downwards and right and bottom upwards, so every luma pixel is
+    // covered: luma columns 10 to 15 become chroma columns 5 to 7.
+    FillRows(frame.plane(plane), frame.stride(plane), left / 2, top / 2, (right + 1) / 2,
+             (bottom + 1) / 2, value);
+  }
+}
+
+// Takes the colour from a part of an I420 picture; left and top are even. 128 carries no colour in
+// either chroma plane.
 void FillGrey(WritableFrame& frame, int left, int top, int right, int bottom) {
-  for (const std::size_t plane : {1U, 2U}) {
-    // Left and top are halved downwards and right and bottom upwards, so every luma pixel is
-    // covered: luma columns 10 to 15 become chroma columns 5 to 7. 128 carries no colour in either
-    // chroma plane.
-    FillRows(frame.plane(plane), frame.stride(plane), left / 2, top / 2, (right + 1) / 2,
-             (bottom + 1) / 2, 128);
-  }
+  FillChroma(frame, left, top, right, bottom, 128, 128);
+}
+
+// Fills a part of an I420 picture with one colour; left and top are even.
+void FillBox(WritableFrame& frame, int left, int top, int right, int bottom, const Yuv& color) {
+  FillRows(frame.plane(0), frame.stride(0), left, top, right, bottom, color.y);
+  FillChroma(frame, left, top, right, bottom, color.u, color.v);
 }
 
 void CopyPlane(const std::vector<std::uint8_t>& source, int source_stride, int offset,
@@ -74,6 +142,26 @@
   const std::uint8_t* row = source.data() + offset;
   for (int y = 0; y < height; ++y, row += source_stride, target += target_stride) {
     std::memcpy(target, row, static_cast<std::size_t>(width));
+  }
+}
+
+// Paints the row of colours and, below it, the row of greys, centred near the top edge. Pictures
+// with a side below 80 pixels are left as they are.
+void PaintSwatches(WritableFrame& frame, Size size) {
+  // The side, left and top are even, so no two swatches share a chroma sample. At 1280x720 the
+  // side is 36 and the first swatch lies at 496, 44. Both rows are at most 0.4 of the short side
+  // wide, so they outlast a centred crop from 16:9 to 9:16.
+  const int side = std::min(size.width, size.height) / kSwatchShare / 2 * 2;
+  if (side < kLeastSwatch) return;
+  const int left = (size.width - kSwatchColumns * side) / 4 * 2;
+  int top = size.height / 32 * 2;
+  for (const SwatchRow& row : {kColorRow, kGreyRow}) {
+    int x = left;
+    for (const Yuv& color : row) {
+      FillBox(frame, x, top, x + side, top + side, color);
+      x += side;
+    }
+    top += side;
   }
 }
 
@@ -129,7 +217,7 @@
   video::PixelFrameInfo info;
   info.timestamp = time;
   info.sequence = number;
-  info.color = {.primaries = 1, .transfer = 1, .matrix = 1, .full_range = false};
+  info.color = kColor;
   WritableFrame frame = pool.Allocate(video::PixelFormat::kI420, size_, info);
   if (!frame) return {};
 
@@ -144,9 +232,11 @@
             size_.height / 2);
   CopyPlane(chroma_v_, stride / 2, shift / 2, frame.plane(2), frame.stride(2), size_.width / 2,
             size_.height / 2);
-  // The order matters: the disc and the figures go over the background, the marker goes over them,
-  // and the grey comes last so that no colour lies under the marker.
+  // The order matters: the disc goes over the background and passes behind the swatches, so that
+  // these can be read in every frame. The figures come next, the marker goes over them all, and the
+  // grey comes last so that no colour lies under the marker.
   DrawDisc(frame, time);
+  PaintSwatches(frame, size_);
   DrawFigures(frame, number, time);
   // The marker holds only the low 32 bits of the number.
   PaintFrameMarker(frame.plane(0), frame.stride(0), size_, static_cast<std::uint32_t>(number));
